Tutorial hint bubbles that cancel the control scale keep their own size on screen, but their distance from the control does not. That distance is applied in the target's units, so it grows when the player enlarges the editor's controls and shrinks when the controls are made smaller. The bubble then drifts away from the button it explains or crowds it. For these bubbles the gap should look the same at any positive control scale. Placement at a control scale of 1 must stay as it is, and so must bubbles that do not cancel the scale.

A TutorialBubblePlace describes where a bubble goes on its target: a fixed offset plus a multiple of the target's width or height. When scaledByControls is set and sEditorControlScale is positive, the bubble gets a scale of 1 / sEditorControlScale, which cancels the scale of the control it hangs on. The position passed to setPosition, however, is place.x + place.xOfWidth * size.width, with no reference to that scale. The bubble's size is therefore compensated and its distance is not.

The cause is a mix of two kinds of length in one sum. The part that depends on size.width should follow the target, because the target's edge really does move when the control is enlarged. The fixed part is spacing that belongs to the bubble, yet it is added in the target's coordinates and so is magnified along with the target. The same holds for y and yOfHeight.

The struct's own example shows the effect: x 15, xOfWidth 1 and a target 80 wide. At a control scale of 2 the present lines give the bubble scale 0.5 and x 95. The target's right edge is at 80, so the local gap is 15, which is 30 on screen once the control scale of 2 is applied. With the gap multiplied by the bubble's scale, x becomes 15 × 0.5 + 80 = 87.5, the local gap is 7.5, and on screen it is 15 again.

Shrinking the controls goes wrong the other way. At a control scale of 0.5 the bubble's scale is 2 and x is still 95, so the gap on screen is only 7.5 while the bubble keeps its normal size. The new calculation gives 15 × 2 + 80 = 110, a local gap of 30 and again 15 on screen. At a control scale of 1 both calculations give 95, so the ordinary layout does not move.

I considered dividing the whole position by the control scale, but that would also shrink the xOfWidth term. At a control scale of 2 the bubble would land at 47.5, inside a target 80 wide. Another way is to tune the offsets per step, but no constant can suit more than one control scale. Multiplying only the fixed part by the scale the bubble already receives is the smallest rule that is right, and it makes the struct's fields easy to explain: the gaps are in the bubble's units, the other terms in the target's.

I put the two calculations into small functions in the anonymous namespace, tutorialBubbleScale and tutorialBubblePosition, so that the bubble's scale and its gap cannot come from different values. The control scale is a parameter of the first one, which keeps both of them dependent on their arguments alone. The fields x and y become gapX and gapY, because they are no longer plain coordinates. The struct is local to this file and the field order stays the same, so places filled in by position keep their meaning. The comments on the formulas have to change with them, since x = x + xOfWidth × w would no longer be true.

The edge cases follow from the scale. If sEditorControlScale is zero or negative, the existing check still yields a bubble scale of 1, so the gap stays at its plain value and nothing is divided by zero. If scaledByControls is false, the scale is also 1 and the position is exactly what it is today. An offset of 0 stays 0 at any scale, so a bubble placed purely by a multiple of the target's height does not move either.

A test should show a step whose bubble cancels the control scale at control scales of 1, 2 and 0.5, and compare the bubble's x minus the target's width with the gap times the bubble's scale. It should also check that a bubble with scaledByControls false keeps its position at a control scale of 2. The change is visible to anything that reads the bubble's position at a control scale other than 1, so any existing expectation of that kind still has to be checked.

@@ -13,12 +13,15 @@
 struct TutorialBubblePlace {
     // Passed to makeBubble; when that returns no bubble, the step shows nothing.
     const char* key;
-    bool scaledByControls; // 1 / the control scale, else 1
+    // Set for a target that has the control scale: the bubble's scale is then 1 / that scale, else 1.
+    bool scaledByControls;
     engine::Point anchor;
-    // With x 15 and xOfWidth 1, a target 80 wide puts the bubble at x 95, 15 past its right edge.
-    float x, xOfWidth;  // x = x + xOfWidth × w
-    // A yOfHeight of -1.5 on a target 60 high gives y -90, below the target's origin.
-    float y, yOfHeight; // y = y + yOfHeight × h
+    // The gaps are in the bubble's own units, so its scale applies to them too. With gapX 15 and
+    // xOfWidth 1, a target 80 wide puts the bubble at x 95 at a bubble scale of 1, and at x 87.5 at
+    // a bubble scale of 0.5 (a control scale of 2): 15 past the right edge on screen both times.
+    float gapX, xOfWidth;  // x = gapX × scale + xOfWidth × w
+    // A gapY of 0 and a yOfHeight of -1.5 on a target 60 high give y -90, below the target's origin.
+    float gapY, yOfHeight; // y = gapY × scale + yOfHeight × h
     int32_t side;
     int32_t alignment;
     int32_t z;
@@ -26,6 +29,21 @@
 
 constexpr int32_t kTutorialBubbleTag = -1000;
 constexpr int32_t kTutorialHelpGroup = 2;
+
+// The bubble's scale on its target. It cancels the control scale where the place asks for it: at a
+// control scale of 2 the bubble gets 0.5. The check for a positive scale keeps the division away
+// from zero.
+float tutorialBubbleScale(const TutorialBubblePlace& place, float controlScale) {
+    return place.scaledByControls && controlScale > 0.0f ? 1.0f / controlScale : 1.0f;
+}
+
+// The bubble's position in the coordinates of a target of the given content size. Only the gaps take
+// the bubble's scale; the target's edges are where its size puts them.
+engine::Point tutorialBubblePosition(const TutorialBubblePlace& place, const engine::Size& size,
+                                     float bubbleScale) {
+    return engine::Point(place.gapX * bubbleScale + place.xOfWidth * size.width,
+                         place.gapY * bubbleScale + place.yOfHeight * size.height);
+}
 
 } // namespace
 
@@ -89,13 +107,11 @@
     }
     const engine::Size size = target->getContentSize();
     bubble->setHelpGroup(kTutorialHelpGroup);
-    // Cancels the control scale: at a control scale of 2 the bubble gets 0.5. The check for a
-    // positive scale keeps the division away from zero.
-    bubble->setScale(place.scaledByControls && sEditorControlScale > 0.0f ? 1.0f / sEditorControlScale
-                                                                          : 1.0f);
+    // One scale for the bubble and its gap, so that both look the same at any control scale.
+    const float bubbleScale = tutorialBubbleScale(place, sEditorControlScale);
+    bubble->setScale(bubbleScale);
     bubble->setAnchorPoint(place.anchor);
-    bubble->setPosition(
-        engine::Point(place.x + place.xOfWidth * size.width, place.y + place.yOfHeight * size.height));
+    bubble->setPosition(tutorialBubblePosition(place, size, bubbleScale));
     bubble->setPlacement(place.side, place.alignment);
     bubble->setPanelSize(200.0f, 200.0f);
     bubble->layoutPanel();
